Clearing the options of a later topic leaves the food's top on show, even when it was that topic that brought it out, so the lid sits over an unfinished food. The top should disappear again then, but stay when an earlier topic already brought it out.

TopChecker shows the top of a food when the open topic is the last one, or when Top_ChildCount is less than the Child_ID of the next topic. So the topic that brings the top out can be any of them. RemoveAllPress, which the remove button calls, hides the top only when _topicNumber is 0. The two methods therefore disagree whenever a later topic brings the top out: that topic's layers vanish and the top remains above them.

Take a food with Top_ChildCount 3 and topics at children 1 and 2. After topic 0, the test 3 >= 2 holds the top back, and it appears once topic 1, the last, is checked. If the player then clears topic 1, the present condition fails because _topicNumber is 1, and the top stays active. With the new rule, topic 0 does not bring the top out, so clearing topic 1 hides it. Now put the second topic at child 4 instead. Topic 0 already brings the top out, since 3 is less than 4, and clearing topic 1 must leave it visible, as it does today.

Simply dropping the _topicNumber condition would break that second food, because its top belongs to a topic that is still complete. Hiding the top only when the open topic brings it out has a similar flaw: the last topic always qualifies, even if an earlier one has already shown the top. What matters is whether any topic before the open one brings it out. I put the comparison into one small function that both methods use, so that showing and hiding cannot drift apart again. TopChecker keeps its present result, with the condition merely stated the other way round.

For topic 0 there is no earlier topic to ask, so the top is hidden exactly as now. A single-choice topic probably clears itself before each new choice is recorded; the top should then come back through TopChecker as soon as the choice is stored, but that path is worth checking. A test should pin down both foods above: clear the second topic, expect the top hidden in the first and visible in the second, then fill the topic again and expect the top in both.

@@ -45,6 +45,13 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// Whether filling the topic at this index brings out the food's top. TopChecker shows the top by
+// this rule and RemoveAllPress hides it by the same one.
+bool BringsOutTop(const Food::Item& food, std::size_t topic) {
+    const std::size_t next = topic + 1;
+    return next >= food.Food_Components.size() || food.Top_ChildCount < food.Food_Components[next].Child_ID;
 }
 
 struct Course {
@@ -391,11 +398,13 @@
         }
     }
     const Food::Item& item = CurrentFood();
-    // The top lies outside the topic's holder, so the loop above does not reach it when the first
-    // topic is undone.
-    if (item.isTop && _topicNumber == 0) {
-        if (engine::Node* top = food->Child(static_cast<std::size_t>(item.Top_ChildCount))) top->SetActive(false);
-    }
+    // The top lies outside the topic's holder, so the loop above does not reach it. It stays only
+    // if an earlier topic, which is still complete, has brought it out.
+    if (!item.isTop) return;
+    for (int topic = 0; topic < _topicNumber; ++topic) {
+        if (BringsOutTop(item, static_cast<std::size_t>(topic))) return;
+    }
+    if (engine::Node* top = food->Child(static_cast<std::size_t>(item.Top_ChildCount))) top->SetActive(false);
 }
 
 // Shows the food's top once no later layer belongs beneath it. With Top_ChildCount 3, a next topic
@@ -404,8 +413,7 @@
 void FoodGameManager::TopChecker() {
     const Food::Item& item = CurrentFood();
     if (!item.isTop) return;
-    const std::size_t next = static_cast<std::size_t>(_topicNumber) + 1;
-    if (next < item.Food_Components.size() && item.Top_ChildCount >= item.Food_Components[next].Child_ID) return;
+    if (!BringsOutTop(item, static_cast<std::size_t>(_topicNumber))) return;
     engine::Node* food = CurrentFoodNode();
     if (engine::Node* top = food ? food->Child(static_cast<std::size_t>(item.Top_ChildCount)) : nullptr) top->SetActive(true);
 }
